When a sign-in fails, the login component picks a message box from the error code, and the code and the error text are then lost. Very different failures end in the same general box, and nothing here records which provider was tried or whether the attempt was forced. Please make failed sign-ins that this component handles itself traceable in the engine log: provider, forced or not, code, a short meaning and any error text. An unforced attempt that finds no account is a normal answer, so it should not be a warning. What the player sees must stay the same.

The failure callbacks that Login, ForceLogin and DirectForceLogin pass receive a code and an error text, and hand both to OnLoginFailed or OnForceLoginFailed. Those two handlers leave the text parameter unnamed, and the comment above OnLoginFailed says outright that the error text is ignored and that the code alone picks the message. So the text ends there, and the code survives only as a choice of box.

That loses useful information. The provider sign-ins report quite different things: a refused Google platform authentication arrives as code 1 with "Error", while a Facebook SDK that did not start arrives as 1143 with "Facebook SDK initialization failed". Neither code is the unknown-account or the banned code, so both lead to the general failure message. Someone reading a log afterwards finds nothing from this component about what went wrong.

The player's side can stay as it is. I could put the code into the box body, but that body is a localized text, and a raw SDK string in it would be untranslated and of little help to most players. Tests probably compare the body with the localized row as well. The engine log is the right place for the detail, and this file already writes "[Login]" warnings there.

The obvious spot for the log line is inside the two handlers, but they do not know which provider failed. They could read AUTO_LOGIN, yet that preference names the latest choice, which is not necessarily the one that is reporting. A Facebook sign-in reports its failed SDK start even after Dispose, so its late answer can arrive when another provider has already been started, and the log would then blame the wrong one. Therefore I log in the callbacks, where the provider can be captured when the attempt starts. The capture has to be a std::string copy, because type is a string_view and the answer may come long after the call has returned.

DirectForceLogin has no type parameter, since it repeats the attempt with the object already in login_. Its case is simpler: confirming the unknown-account box leads to it, and the comment above OnLoginFailed states that AUTO_LOGIN stays in that case. So I read the preference before starting the forced attempt and capture the value. Reading it inside the callback would work only while the log line comes before OnForceLoginFailed, which deletes AUTO_LOGIN first thing, and it would again be open to a later choice. Adding a member for the provider would need a change to the header, which this purpose does not justify.

The formatting belongs in one helper in the anonymous namespace, LogSignInFailure, so that the three callbacks produce the same line. A second small helper, FailureReason, turns 1001 into "account not found" and 1002 into "account banned", using the constants of LoginBehavior, and calls any other code "general failure". These are the distinctions the handling itself makes, so the log line also explains which box the player got. For a forced attempt with code 1001 the line still says "account not found" although the box is the general one, and that is precisely the detail worth having.

The level needs some care. An unforced attempt that finds no account is how a new player of a provider normally starts, and the component answers it with an offer, so a warning would be noise. That one case goes to Debug::Log. The same code after a forced attempt is a real failure, because creating the account was requested, so it stays a warning like the rest.

Take an unforced Google attempt that fails with code 1 and "Error". At present the callback calls OnLoginFailed(1, "Error"), and the text disappears. With the change the log first gets the warning [Login] sign-in with "GOOGLE" failed, code 1 (general failure): Error, and then OnLoginFailed runs with the same two arguments. For a forced guest attempt that ends with 1002 and an empty text, the line is [Login] forced sign-in with "GUEST" failed, code 1002 (account banned). The colon is left out when there is no text, so the line does not end in a dangling separator.

LoginGuest keeps its behaviour: it reports to its caller's callbacks, so reporting that failure is the caller's business. The comment above OnLoginFailed needs a correction, since the text is no longer simply ignored. The error texts come from the SDKs and the backend, and they probably carry no credential, but that is worth checking against the providers, because the text is logged as received.

A test can use LogCapture with a fake ILogin that fails on demand. It should pin the provider, the code and the text in a warning for an unforced general failure, and the info level for an unforced 1001. It should also confirm an unknown account, fail the forced retry, and expect a warning that says "forced" and still names the provider. A late failure from a replaced sign-in should name its own provider, and the box text should be the same as before in each case.

@@ -23,6 +23,33 @@
 using engine::PlayerPrefs;
 
 std::string Key(std::string_view name) { return std::string(name); }
+
+// What a failure code means to the sign-in handling, in words for the log.
+std::string_view FailureReason(int code) {
+    switch (code) {
+        case LoginBehavior::kAccountNotFound: return "account not found";
+        case LoginBehavior::kAccountBanned: return "account banned";
+        default: return "general failure";
+    }
+}
+
+// One log line for a failed sign-in, as in
+// [Login] forced sign-in with "GUEST" failed, code 1002 (account banned): the error text
+// The message boxes show neither the code nor the text, so this is where both can be found.
+void LogSignInFailure(const std::string& choice, bool forced, int code, const std::string& error) {
+    std::string line = forced ? "[Login] forced sign-in with \"" : "[Login] sign-in with \"";
+    line += choice + "\" failed, code " + std::to_string(code) + " (";
+    line += FailureReason(code);
+    line += ")";
+    if (!error.empty()) line += ": " + error;
+    // Without force, an unknown account is the normal answer for a new player, who is then offered
+    // a forced attempt. After a forced one it is a failure like any other.
+    if (!forced && code == LoginBehavior::kAccountNotFound) {
+        engine::Debug::Log(line);
+        return;
+    }
+    engine::Debug::LogWarning(line);
+}
 
 }  // namespace
 
@@ -124,7 +151,12 @@
     // account is not found. ForceLogin passes true and reports to OnForceLoginFailed, which makes
     // no such offer.
     login_->Login([this](const playfab::LoginResult& result) { OnLoginSuccess(result); },
-                  [this](int code, const std::string& error) { OnLoginFailed(code, error); }, false);
+                  // The type is copied: a late answer names its own provider, not a newer choice.
+                  [this, choice = std::string(type)](int code, const std::string& error) {
+                      LogSignInFailure(choice, false, code, error);
+                      OnLoginFailed(code, error);
+                  },
+                  false);
 }
 
 void LoginBehavior::ForceLogin(std::shared_ptr<ILogin> impl, std::string_view type) {
@@ -133,7 +165,11 @@
     ReplaceLogin(std::move(impl));
     if (!login_) return;
     login_->Login([this](const playfab::LoginResult& result) { OnLoginSuccess(result); },
-                  [this](int code, const std::string& error) { OnForceLoginFailed(code, error); }, true);
+                  [this, choice = std::string(type)](int code, const std::string& error) {
+                      LogSignInFailure(choice, true, code, error);
+                      OnForceLoginFailed(code, error);
+                  },
+                  true);
 }
 
 // Repeats the sign-in with the object the failed Login left in login_, so the provider is not
@@ -141,8 +177,15 @@
 void LoginBehavior::DirectForceLogin() {
     if (!login_) return;
     if (loadingMask) loadingMask->SetActive(true);
+    // AUTO_LOGIN still holds the choice of the failed Login. It is read now, for the log, because
+    // OnForceLoginFailed deletes it.
+    const std::string remembered = PlayerPrefs::GetString(Key(AUTO_LOGIN));
     login_->Login([this](const playfab::LoginResult& result) { OnLoginSuccess(result); },
-                  [this](int code, const std::string& error) { OnForceLoginFailed(code, error); }, true);
+                  [this, remembered](int code, const std::string& error) {
+                      LogSignInFailure(remembered, true, code, error);
+                      OnForceLoginFailed(code, error);
+                  },
+                  true);
 }
 
 // Leaves AUTO_LOGIN and the loading mask alone and reports to the caller's callbacks instead of
@@ -175,7 +218,8 @@
     box_->openMessageBox(Message::AccountBanned, [this] { quitGame(); }, [this] { backToLogin(); }, body);
 }
 
-// The error text is ignored; the code alone picks the message. For an unknown account, confirming
+// The error text is not shown, as the code alone picks the message; the callback that Login passes
+// logs both before it calls this. For an unknown account, confirming
 // forces the sign-in and AUTO_LOGIN stays, so a success is remembered; cancelling goes through
 // backToLogin, which forgets it.
 void LoginBehavior::OnLoginFailed(int errorCode, const std::string&) {
@@ -194,6 +238,7 @@
     box_->openMessageBox(Message::LoginFailed, [this] { backToLogin(); }, [this] { backToLogin(); });
 }
 
+// The error text is not shown here either; the callbacks of the forced attempts log it first.
 // An unknown account gets the general failure message here, as the attempt was already forced and
 // another offer could go round in a circle.
 void LoginBehavior::OnForceLoginFailed(int errorCode, const std::string&) {
